The link screen tests claim that both consoles play the inviting console's settings and that each keeps its own for later, but they barely prove it. The accepting console differs from the offer in only three rules. The remaining comparisons could therefore pass even if the offer were ignored. Only the period length is checked when its own settings come back, and nothing checks the inviting console's return or a first message that is no offer. The tests should fail if any compared rule is not taken over, not restored, or missing from a save made during the match.

The existing settings test sets up an accepting console with periodLength 2, speed 1 and mercyRule 1, lets it take the inviting console's offer, and then compares eleven things between the two records: ten single fields and the tuning block. That looks thorough, but a comparison only says something if the two sides differ before the offer is taken. For most of these fields nothing in the test makes them differ.

Fields such as penalties, offsides, icing, twoLinesPass, ruleSet, fighting and skillLevel are never assigned on the accepting side, and neither is the tuning block. The accepting record comes from a freshly constructed cDBGame, and the inviting one probably starts from the same defaults. If TakeOfferedSettings forgot one of these fields, both sides would still hold the default and the check would pass.

Take penalties as an example. Suppose the inviting console plays with the value 1 and a new database also starts with 1. Today the accepting console begins at 1, so the comparison is 1 against 1 whether or not the offer is applied. If the accepting console begins at 0 instead, the comparison succeeds only when the take really writes 1 over it. The periodLength check already works this way, because 2 has to become 4.

So the accepting console needs to start out different in each compared rule. I derive its values from what the inviting console plays instead of writing constants. The on/off style fields are flipped between 0 and 1, periodLength becomes 2 unless the other side has 2, and speed becomes 1 unless the other side has 1. With the inviting console at periodLength 4, speed 2 and mercyRule 0, this gives 2, 1 and 1, which are exactly the values the test uses now. A later change of the inviting values or of the defaults then cannot quietly make the two sides equal again.

The tuning block is a large structure, and flipping its members one at a time would be noise. DBGame.h declares gMaxSettings, the upper bounds of that block, so assigning it as a whole is the shortest way to obtain legal values that probably differ from the defaults in many members. Equality after the take is a fair demand, since SetDefaultMatchRules is documented to put the rules and tuning an offer does not name at the game's defaults on two linked consoles.

The second weakness is the return. After TakeBackOwnSettings the test looks at periodLength alone. A restore that brought back the period length but left penalties or the tuning block at the match's values would go unnoticed, and the player would keep somebody else's rules. The comment above the test promises that each console keeps its own settings for later, so the same full set of rules should be compared with the copy made before the offer, and SettingsLent should be false again.

Between the take and the return lies a third promise. The description of LendSettingsToMatch says that the memory card only ever gets the player's own settings, through GetSettings. A save made in the middle of a linked match must therefore hold the console's own rules even though the live record holds the offered ones. With the example values, the live periodLength is 4 while GetSettings has to give 2. I check that while the settings are still lent, because afterwards both records agree and the check would be worthless.

All of these checks compare the same list of fields, so I put the list in one function that takes two records and a text saying which moment is being checked. The text goes into SCOPED_TRACE, so a failing field is reported together with the comparison it belongs to. Repeating eleven expectations for every moment would be long, and the copies would drift apart as soon as someone added a rule to one of them. A memcmp over the whole tGameSettings is the other obvious option, but the record also holds the sound mix and the online account, and RestoreSettings documents exceptions for exactly those, so it would demand more than the settings exchange promises.

The inviting console deserves its own case. OfferOwnSettings makes it play the offer as well, and the present test already shows its mercyRule going from 1 to 0, but it never checks that the 1 comes back. The new case gives it periodLength 4, mercyRule 1 and the maximum tuning, sends the offer, reads the settings as a save would, and takes its own back. It uses the fixture's own database and needs no second one.

The other uncovered path is a refusal. At present the bytes 0x12, 'x', 0 are sent as message 1, after a valid offer has already been taken as message 0. That shows the return value -1, but the database active at that point is the inviting one, whose settings are still lent, so nothing can be said about the accepting player's settings. I keep that check and add a case where the same bytes are the first message of the stream. There the result must be -1, SettingsLent must stay false, and the player's rules must be untouched. This follows from the header, which says the own settings are kept aside from the moment the offer is taken, and a refused message is not taken.

Both the existing test and the refusal case have to move from the inviting side to the accepting side: end the session, then join the peer's. I move that sequence into a small fixture helper that returns the peer's host, or null when joining fails, so each test can assert on it. The order of calls stays as it is, and the assertion that the join succeeds is kept in the form of the null check.

In the existing test the second database still takes the place of the first before the session ends, just as it does now, and the first one is put back after the accepting console's checks. I leave that arrangement alone, because it is what makes TakeOfferedSettings act on the accepting player's record, and the new cases do not need it.

I do not try a truncated or altered copy of a real offer. What counts as malformed depends on the offer's encoding, which still has to be checked in the screen's implementation, and a test that guessed it would pin down an accident. The three junk bytes are already known to be refused, so they are the sound choice for the first-message case.

Overall, no existing expectation is lost: every field compared today is still compared, and the period length check after the match becomes part of the full comparison. What the tests now pin down is that the offered rules replace different ones, that a save during the match sees the player's own, that both consoles get their own back, and that a refused message changes none of the compared rules. Only test code changes, so the game's behaviour stays exactly as it is.

@@ -32,6 +32,42 @@
     return std::tie(cMemoryManager::s_fcnMalloc, cMemoryManager::s_fcnRealloc, cMemoryManager::s_fcnFree,
                     cMemoryManager::s_fcnOnlineKitMalloc, cMemoryManager::s_fcnOnlineKitRealloc,
                     cMemoryManager::s_fcnOnlineKitFree);
+}
+
+// The rules the two consoles of a match have to agree on, the same in both
+// records; `when` tells a failure's moment.
+void ExpectSameRules(const tGameSettings& actual, const tGameSettings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.periodLength, expected.periodLength);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.penalties, expected.penalties);
+    EXPECT_EQ(actual.offsides, expected.offsides);
+    EXPECT_EQ(actual.icing, expected.icing);
+    EXPECT_EQ(actual.twoLinesPass, expected.twoLinesPass);
+    EXPECT_EQ(actual.ruleSet, expected.ruleSet);
+    EXPECT_EQ(actual.fighting, expected.fighting);
+    EXPECT_EQ(actual.skillLevel, expected.skillLevel);
+    EXPECT_EQ(actual.mercyRule, expected.mercyRule);
+    EXPECT_EQ(std::memcmp(&actual.advanced, &expected.advanced, sizeof expected.advanced), 0);
+}
+
+// Gives those rules other values than `from` has, so that taking them over
+// shows; the tuning block goes to its upper bounds.
+void SetOtherRules(tGameSettings* settings, const tGameSettings& from)
+{
+    const auto flipped = [](uint8_t value) { return static_cast<uint8_t>(value == 0); };
+    settings->periodLength = from.periodLength == 2 ? 4 : 2;
+    settings->speed = from.speed == 1 ? 2 : 1;
+    settings->penalties = flipped(from.penalties);
+    settings->offsides = flipped(from.offsides);
+    settings->icing = flipped(from.icing);
+    settings->twoLinesPass = flipped(from.twoLinesPass);
+    settings->ruleSet = flipped(from.ruleSet);
+    settings->fighting = flipped(from.fighting);
+    settings->skillLevel = flipped(from.skillLevel);
+    settings->mercyRule = flipped(from.mercyRule);
+    settings->advanced = gMaxSettings;
 }
 
 class LinkMatchScreen : public onlinetest::OnlineScreenTest {
@@ -62,6 +98,15 @@
         return screen;
     }
     static constexpr const char* kPeer = "netruntime://10.0.0.2:3658";
+    // This console on the accepting side: its own session ended, the peer's
+    // joined. The peer's host; null when it could not join.
+    static cHost* JoinPeer()
+    {
+        cSessionCtrlInterface::Instance()->TerminateSession();
+        cHostURL master;
+        master.SetURL(kPeer);
+        return cSession::JoinSession(&master) == 1 ? cSession::GetPeerHost() : nullptr;
+    }
     // A message from the peer, as its reliable stream's message `id`.
     static void FromPeer(unsigned int id, const std::vector<unsigned char>& data)
     {
@@ -111,6 +156,26 @@
     // A session can be made again: the refusal went with the old one.
     EXPECT_EQ(cSession::CreateSession("LobbySession", ""), 1);
     EXPECT_FALSE(cSessionClock::RefusedSecondMaster());
+}
+
+// The inviting console plays its offer too, so its player's settings are
+// kept aside as well: a save made meanwhile holds them, and they come back.
+TEST_F(LinkMatchScreen, TheInvitingConsoleGetsItsOwnSettingsBack)
+{
+    ASSERT_NE(OpenInviting(), nullptr);
+    tGameSettings* own = db.GetGameSettings();
+    own->periodLength = 4;
+    own->mercyRule = 1;
+    own->advanced = gMaxSettings;
+    const tGameSettings keptAside = *own;
+    ASSERT_EQ(cPKLinkMatch::OfferOwnSettings(cSession::GetPeerHost()), 1);
+    EXPECT_EQ(own->mercyRule, 0) << "the match is played by the offer";
+    tGameSettings saved = {};
+    db.GetSettings(&saved);
+    ExpectSameRules(saved, keptAside, "a save during the match holds its own");
+    db.TakeBackOwnSettings();
+    EXPECT_FALSE(db.SettingsLent());
+    ExpectSameRules(*own, keptAside, "its own come back after the match");
 }
 
 // Two consoles keeping different settings: the inviting one's go to the
@@ -138,33 +203,21 @@
     cDBGame accepting;
     cDBGame::mDBGameInstance = &accepting;
     tGameSettings* acceptingOwn = accepting.GetGameSettings();
-    acceptingOwn->periodLength = 2;
-    acceptingOwn->speed = 1;
-    acceptingOwn->mercyRule = 1;
+    SetOtherRules(acceptingOwn, invitingPlays);
     const tGameSettings keptAside = *acceptingOwn;
-    cSessionCtrlInterface::Instance()->TerminateSession();
-    cHostURL master;
-    master.SetURL(kPeer);
-    ASSERT_EQ(cSession::JoinSession(&master), 1);
-    peer = cSession::GetPeerHost();
+    peer = JoinPeer();
+    ASSERT_NE(peer, nullptr);
     EXPECT_EQ(cPKLinkMatch::TakeOfferedSettings(peer), 0) << "nothing came yet";
     FromPeer(0, offer);
     ASSERT_EQ(cPKLinkMatch::TakeOfferedSettings(peer), 1);
     EXPECT_TRUE(accepting.SettingsLent());
-    const tGameSettings& acceptingPlays = *acceptingOwn;
-    EXPECT_EQ(acceptingPlays.periodLength, invitingPlays.periodLength);
-    EXPECT_EQ(acceptingPlays.speed, invitingPlays.speed);
-    EXPECT_EQ(acceptingPlays.penalties, invitingPlays.penalties);
-    EXPECT_EQ(acceptingPlays.offsides, invitingPlays.offsides);
-    EXPECT_EQ(acceptingPlays.icing, invitingPlays.icing);
-    EXPECT_EQ(acceptingPlays.twoLinesPass, invitingPlays.twoLinesPass);
-    EXPECT_EQ(acceptingPlays.ruleSet, invitingPlays.ruleSet);
-    EXPECT_EQ(acceptingPlays.fighting, invitingPlays.fighting);
-    EXPECT_EQ(acceptingPlays.skillLevel, invitingPlays.skillLevel);
-    EXPECT_EQ(acceptingPlays.mercyRule, invitingPlays.mercyRule);
-    EXPECT_EQ(std::memcmp(&acceptingPlays.advanced, &invitingPlays.advanced, sizeof invitingPlays.advanced), 0);
+    ExpectSameRules(*acceptingOwn, invitingPlays, "both play the offer");
+    tGameSettings saved = {};
+    accepting.GetSettings(&saved);
+    ExpectSameRules(saved, keptAside, "a save during the match holds its own");
     accepting.TakeBackOwnSettings();
-    EXPECT_EQ(acceptingOwn->periodLength, keptAside.periodLength) << "its own come back after the match";
+    EXPECT_FALSE(accepting.SettingsLent());
+    ExpectSameRules(*acceptingOwn, keptAside, "its own come back after the match");
     cDBGame::mDBGameInstance = &db;
 
     // Anything else first is no offer: the link is not made on it.
@@ -172,4 +225,22 @@
     EXPECT_EQ(cPKLinkMatch::TakeOfferedSettings(peer), -1);
 }
 
+// The peer's very first message is something else: it is refused, and the
+// accepting player's settings are neither lent nor changed.
+TEST_F(LinkMatchScreen, AFirstMessageThatIsNoOfferLeavesTheOwnSettings)
+{
+    ASSERT_NE(OpenInviting(), nullptr);
+    cHost* peer = JoinPeer();
+    ASSERT_NE(peer, nullptr);
+    tGameSettings* own = db.GetGameSettings();
+    own->periodLength = 4;
+    own->mercyRule = 1;
+    own->advanced = gMaxSettings;
+    const tGameSettings before = *own;
+    FromPeer(0, {0x12, 'x', 0});
+    EXPECT_EQ(cPKLinkMatch::TakeOfferedSettings(peer), -1);
+    EXPECT_FALSE(db.SettingsLent()) << "no offer was taken";
+    ExpectSameRules(*own, before, "after the refusal");
+}
+
 }  // namespace
